When a job's own output folder disappears while a copy is being written, the folder is made again and the finished copy is carried into it. If the new folder is on another file system, this can fail: the kernel may refuse to copy between the two files, and a finished image is then lost although its bytes are still readable. The copy should arrive whole in that case too. When it cannot be carried over, because the disk is full or the written file ends early, the reported error should give the actual cause.

The weak spot is `copyContents`, which `moveIntoRemadeFolder` calls once it has made a new temporary file in the folder that was made again. It loops over `copy_file_range` and returns false as soon as one call gives zero or less. That system call is therefore the only way the bytes can travel, and any refusal by the kernel ends the attempt.

The caller makes this worse than it first looks. Just before the copy, `moveIntoRemadeFolder` compares the `st_dev` of the written file with that of the folder, and an unnamed file on the same device returns true without any copying. So for an unnamed file the copy runs mainly when the two devices differ, and that is where `copy_file_range` is least dependable. Depending on the kernel version and the two file systems, it answers `EXDEV` there. The code has a branch for another file system, but that branch rests on a call which may not support it.

Take a finished image of 5,242,880 bytes whose folder comes back on a different file system, with a kernel that refuses the pair. Today the first `copy_file_range` returns -1 with `EXDEV`, `copyContents` returns false with `in` still at 0, and `error_` becomes the system's text for a cross-device link. With the new code the same first call leads to `copyThroughMemory`, which reads five blocks of 1,048,576 bytes with `pread`, writes each one to the new file and returns true. The `fsync` that follows is the same check as before.

I keep `copy_file_range` as the first choice instead of replacing it with a plain read and write loop. Where the kernel can do the work, the data need not pass through our memory, and some file systems can share the blocks. Testing `st_dev` to choose the method would be wrong in both directions: some kernels do copy between devices, and a named temporary file reaches this copy on the same device too. Asking the kernel and reacting to its answer covers both situations.

Not every error should lead to the second method. `cannotCopyRange` accepts `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which say that this call does not serve these files. This matches how `linkUnnamed`'s neighbours treat errors in spirit: a missing capability is one thing and a real failure another. `ENOSPC` or `EIO` from the kernel copy is a real failure, so it is returned at once, because a second attempt through memory would most likely meet the same condition. `EINTR` is neither, so the loop simply repeats the call.

A return value of zero needs its own treatment. At present it counts as failure, but the call has not set `errno`, so the `systemError()` in `moveIntoRemadeFolder` describes whatever number an earlier call left behind. In the new code zero also goes to `copyThroughMemory`. If `pread` finds the bytes, the copy completes. If `pread` returns zero as well, the file ends before the size that `fstat` gave, and the error is set to `EIO`, so the user reads about an input/output error and not about something unrelated.

The switch may also happen after part of the file is already copied, so the offsets have to agree. `copy_file_range` advances `in` through its pointer, and because the output offset is `nullptr`, it advances the file position of `to` by the same amount. `copyThroughMemory` takes over at `in` with `pread` and writes at the current position of `to`. If the kernel copies 2,097,152 bytes and then refuses, the memory copy continues at exactly that offset in both files. `writeAll` handles short writes, so a partly accepted block does not leave a hole or a shift.

The error now travels through an `int *error` parameter, the way other helpers in this code report theirs, including `linkUnnamed`. Relying on `errno` after `copyContents` returns would be fragile, since the memory copy frees its buffer on the way out. In `moveIntoRemadeFolder` the local `error` is filled either by `copyContents` or, when only the flush fails, from `errno` directly after `fsync`. `error_` is then built from that one value.

Memory use stays bounded at one block of 1 MiB for each copy being carried, and the block is allocated only when the kernel copy does not serve. Several workers may do this at once, but a folder vanishing during a run is rare, so I see no need for a shared buffer. `ScaledCopy.cpp` calls `place` and receives an optional path, and nothing in that signature changes.

A test should remove the job's folder between writing and placing, arrange for the new one to be on a second file system, and compare the placed bytes with the written ones, using a size that is not a multiple of 1,048,576. An empty file is worth including, since the loop must then succeed without copying. A small, full target file system would confirm that the error text is the one for `ENOSPC`. These cases need two mounts, so they probably have to be skipped where the test machine offers only one.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,9 @@
 // How long a temporary file must have been left alone before a start may remove it: far more
 // than the moment between its creation and its lock.
 constexpr int leftoverAgeSeconds = 60;
+
+// How much is read at a time where the kernel does not copy between two files by itself.
+constexpr qsizetype copyBlockSize = 1024 * 1024;
 
 // An open-file-description lock: the file is in use as long as this descriptor is open.
 bool holdLock(int fd) {
@@ -130,16 +134,64 @@
     return errno == EEXIST ? Placement::Taken : Placement::Failed;
 }
 
-// Copies the whole of `from` into `to`.
-bool copyContents(int from, int to) {
+// Whether `error`, from copy_file_range(), only says that the call does not serve these two
+// files, as between different file systems: reading and writing them may still work.
+bool cannotCopyRange(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes the `size` bytes at `data` to `fd`, from its position on.
+bool writeAll(int fd, const char *data, qsizetype size, int *error) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies `from`, between the offsets `in` and `end`, through memory to the position of `to`.
+bool copyThroughMemory(int from, loff_t in, loff_t end, int to, int *error) {
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    while (in < end) {
+        const loff_t wanted = std::min<loff_t>(block.size(), end - in);
+        const ssize_t got = ::pread(from, block.data(), wanted, in);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            *error = got < 0 ? errno : EIO; // it ends before its size: not whole
+            return false;
+        }
+        if (!writeAll(to, block.constData(), got, error))
+            return false;
+        in += got;
+    }
+    return true;
+}
+
+// Copies the whole of `from` into `to`: in the kernel where it can, through memory where not.
+bool copyContents(int from, int to, int *error) {
     struct stat info;
-    if (::fstat(from, &info) != 0)
+    if (::fstat(from, &info) != 0) {
+        *error = errno;
         return false;
+    }
     loff_t in = 0;
     while (in < info.st_size) {
         const ssize_t copied = ::copy_file_range(from, &in, to, nullptr, info.st_size - in, 0);
-        if (copied <= 0)
-            return false;
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        // `in` and the position of `to` stand where the kernel stopped: the rest follows on.
+        if (copied == 0 || cannotCopyRange(errno))
+            return copyThroughMemory(from, in, info.st_size, to, error);
+        *error = errno;
+        return false;
     }
     return true;
 }
@@ -272,16 +324,20 @@
     if (temporaryName_.isEmpty() && ::fstat(fd_.get(), &file) == 0 &&
         ::fstat(dir_.get(), &folder) == 0 && file.st_dev == folder.st_dev)
         return true;
-    // The written file is still open: its bytes go into a new temporary file there, and the old
-    // one goes when its descriptor closes.
+    // The written file is still open: its bytes go into a new temporary file there, on another
+    // file system as well, and the old one goes when its descriptor closes.
     const UniqueFd written = std::move(fd_);
     temporaryName_.clear();
     makeTemporary();
     if (!fd_.isValid())
         return false;
-    if (copyContents(written.get(), fd_.get()) && ::fsync(fd_.get()) == 0)
-        return true;
-    error_ = systemError();
+    int error = 0;
+    if (copyContents(written.get(), fd_.get(), &error)) {
+        if (::fsync(fd_.get()) == 0)
+            return true;
+        error = errno;
+    }
+    error_ = systemError(error);
     return false;
 }
 
